The radio-button dialog has no handling of the mouse wheel. To compare choices against the live preview, the user has to aim at small buttons for each choice and each zoom step. The wheel should work there. Over the preview, turning it up zooms in and turning it down zooms out. Over a group of radio buttons, turning it down moves to the next enabled choice and turning it up to the previous one, stopping at either end, with the preview following. Finer wheels should add up to whole notches, and a turn during a mouse drag should change nothing. Clicks, zoom buttons and Reset keep working as they do.

The comment at the top of the file sets out the division of work: this flavour has its own dialog procedure for OK, Cancel and Reset, the zoom buttons and the groups, and everything else belongs to the kit. The wheel is in neither list. A WM_MOUSEWHEEL message is therefore probably passed on to the kit's procedure and has no effect there, though I still have to check that. The gap matters here because these dialogs consist of a preview and a few choices, and trying the choices one after another is the main thing a user does.

Two actions deserve the wheel, and the pointer can tell them apart. Over the preview control a notch should be one zoom step. Over a group a notch should move one button. Anywhere else the message should go where it goes now, so the new case will break out of the switch instead of returning when neither target is under the pointer. That leaves the kit free to do something with the message.

For the zoom I will call RadioZoomInButton and RadioZoomOutButton once per notch, because those are the steps that the "+" and "-" buttons take. Whatever limit the kit applies to the buttons then applies to the wheel as well, and I need no second idea of what a zoom step is. After the steps I clear gKit.buttonPress, following the file's habit of clearing it once an action has been handled.

For the groups, the work after a click is already spelled out in the command branch: check the button, store id minus base through Choice, mark the refresh, render the proxy, clear gKit.buttonPress and invalidate the preview. The wheel needs exactly that sequence. Copying it would leave two places to keep in step, so I will move it into ChooseButton and have the click call it too. Reset repeats the last part of the sequence, so RebuildPreview will hold the three preview calls for both.

The order inside that sequence matters. RenderPreviewProxy takes no arguments, so the choice has to be in the globals before it runs. ChooseButton stores first and rebuilds afterwards, and Reset still loads the parameters and checks the groups before it rebuilds. The one small shift is that a click now clears gKit.buttonPress after InvalidateRect instead of before it. InvalidateRect only marks the area for a later WM_PAINT, so nothing can run between the two.

An alternative would be to send the neighbouring button a BM_CLICK and let the command branch do the rest. That is shorter, but a turn of two notches would rebuild the preview for a choice the user has already passed. BM_CLICK also simulates mouse messages and can move the focus. Working out the final button first and choosing it once is cleaner, and it makes it easy to do nothing at all when the turn cannot move.

Here is one example with base 1100, buttons 1100 to 1103 and a stored choice of 2, so that 1102 is checked. A wheel message with a delta of -120 over the group has no case of its own at present. With the new code it is one notch down: button 1103 becomes checked, the stored choice becomes 3 and the preview is rebuilt. A second notch down finds no id within lastId, so StepChoice returns without storing or rebuilding anything.

With the same group at 1102, a single message with a delta of 240 is two notches up. StepChoice walks through 1101 to 1100, stores 0 and rebuilds the preview once. If 1101 is disabled, it is passed over without using up a notch. The walk then reaches 1100 with one notch left and stops there, because the next id lies below firstId. I do not wrap round, since a wheel that jumps from the last choice to the first makes it hard to reach an end by feel.

Not every device sends multiples of WHEEL_DELTA. A fine wheel or a touchpad may send three messages of 40, and dividing each by 120 on its own would lose all of them. WheelNotches therefore keeps the remainder, so the third message completes a notch. The remainder belongs to one target and one direction: moving from the preview to a group, or reversing the wheel, starts from zero. Otherwise a leftover from zooming could tip a choice over.

That remainder is file state, so it must not survive from one dialog to the next. RunRadioParamDialog sets gWheelTarget to 0 at the start. Since neither the preview nor a group has that id, the first turn in a new dialog always drops old travel. A turn over neither target resets it in the same way.

The message gives the pointer in screen coordinates, which are negative on a monitor to the left of or above the primary one. I cast both words to int16 so that the sign is kept, and I compare with GetWindowRect, which uses the same coordinates. For a group I take the union of its buttons' rectangles rather than each button alone, so that the gaps between buttons do not make the wheel go dead halfway down. The preview is tested first, in case an unusual layout puts it inside such a union.

A drag needs care. If the user is holding a button or panning the preview, changing the zoom or the choice underneath would be confusing. I use GetCapture for this: when a window of the thread holds the mouse, the turn is consumed and has no effect. The preview's panning probably captures the mouse, as drags normally do, but that still has to be checked in the kit.

The focus is the subtle part. Windows can send BN_CLICKED when a radio button gains the focus, so if the wheel moved the check but left the focus on the old button, switching away from the dialog and back could bring the old choice back. When the focus is already within the group, I move it along with WM_NEXTDLGCTL. That may itself arrive as a click on the new button and store the choice, so ChooseButton runs afterwards only if the stored choice is still different. A focus elsewhere, for example on OK, stays where it is.

Tests should send WM_MOUSEWHEEL with points taken from the controls' rectangles. They should pin down one notch each way over a group, two notches in one message, the stop at both ends, a disabled button in between, and three messages of 40 that amount to one step. Others should cover a reversal that drops the remainder, a turn while the mouse is captured, and a turn outside both targets that leaves the choice alone. A plain click and Reset belong there too, since they now share code with the wheel. The gust and radial filters both run their dialogs through RunRadioParamDialog, so they gain the wheel without any change of their own.

@@ -1,6 +1,8 @@
 // The radio-button flavour: its own dialog procedure for OK, Cancel and
-// Reset, the zoom buttons and the groups; everything else (initialisation,
-// background, CTL3D, the preview window and its timer) is the kit's.
+// Reset, the zoom buttons, the groups and the mouse wheel (it zooms over the
+// preview and steps through the choices over a group); everything else
+// (initialisation, background, CTL3D, the preview window and its timer) is
+// the kit's.
 
 #include "kits/radio/RadioKit.h"
 
@@ -14,6 +16,11 @@
 // Borrowed from the caller of RunRadioParamDialog and still set after the dialog closes, so the
 // filter and the arrays it points to must stay alive.
 const RadioFilter* gFilter = nullptr;
+
+// What the wheel was last turned over (kPreviewControl or a group's firstId; 0: neither) and the
+// travel there that does not make a whole notch yet.
+int32 gWheelTarget = 0;
+int32 gWheelTravel = 0;
 
 SkeletonGlobals* Globals() { return KitGlobals(); }
 
@@ -49,6 +56,108 @@
 }
 
 void InvalidatePreview(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kPreviewControl), nullptr, TRUE); }
+
+// RenderPreviewProxy takes no arguments, so new choices have to be in the globals by now.
+void RebuildPreview(HWND dialog)
+{
+    SetRefreshPending();
+    RenderPreviewProxy();
+    InvalidatePreview(dialog);
+}
+
+// Checks button id of the group, stores its choice and has the preview follow.
+void ChooseButton(HWND dialog, const RadioGroup& group, int32 id)
+{
+    CheckRadioButton(dialog, group.firstId, group.lastId, id);
+    *group.Choice(Globals()) = (int16)(id - group.base);
+    RebuildPreview(dialog);
+    gKit.buttonPress = false;
+}
+
+// In screen coordinates; empty when the dialog has no such control.
+RECT ControlRect(HWND dialog, int32 id)
+{
+    RECT rect = {};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    return rect;
+}
+
+// The group whose buttons surround the screen point; the gaps between them count.
+const RadioGroup* GroupUnder(HWND dialog, POINT at)
+{
+    for (int32 k = 0; k < gFilter->groupCount; ++k) {
+        const RadioGroup& group = gFilter->groups[k];
+        RECT area = {};
+        for (int32 id = group.firstId; id <= group.lastId; ++id) {
+            const RECT button = ControlRect(dialog, id);
+            UnionRect(&area, &area, &button);
+        }
+        if (PtInRect(&area, at))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whole notches turned over target, positive for up. Fine wheels send parts of a notch, which add
+// up until the target or the direction changes.
+int32 WheelNotches(int32 target, int32 delta)
+{
+    if (target != gWheelTarget || (delta < 0) != (gWheelTravel < 0))
+        gWheelTravel = 0;
+    gWheelTarget = target;
+    gWheelTravel += delta;
+    const int32 notches = gWheelTravel / WHEEL_DELTA;
+    gWheelTravel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Up goes towards firstId, down towards lastId; the ends stop the turn.
+void StepChoice(HWND dialog, const RadioGroup& group, int32 notches)
+{
+    const int32 current = group.base + *group.Choice(Globals());
+    const int32 step = notches > 0 ? -1 : 1;
+    int32 chosen = current;
+    for (int32 id = current + step; notches != 0 && id >= group.firstId && id <= group.lastId; id += step) {
+        // A disabled button is passed over and uses up no notch.
+        if (!IsWindowEnabled(GetDlgItem(dialog, id)))
+            continue;
+        chosen = id;
+        notches += step;
+    }
+    if (chosen == current)
+        return;
+    // A focus left on the old button could choose it again when the dialog is next activated.
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == dialog && GroupOf(GetDlgCtrlID(focus)) == &group)
+        SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, chosen), TRUE);
+    // Gaining the focus may have clicked the button already.
+    if (group.base + *group.Choice(Globals()) != chosen)
+        ChooseButton(dialog, group, chosen);
+}
+
+// False when the wheel was turned over neither the preview nor a group.
+bool TurnWheel(HWND dialog, int32 delta, POINT at)
+{
+    // A drag in progress keeps the mouse to itself.
+    if (GetCapture())
+        return true;
+    const RECT preview = ControlRect(dialog, kPreviewControl);
+    if (PtInRect(&preview, at)) {
+        int32 notches = WheelNotches(kPreviewControl, delta);
+        for (; notches > 0; --notches)
+            RadioZoomInButton(dialog);
+        for (; notches < 0; ++notches)
+            RadioZoomOutButton(dialog);
+        gKit.buttonPress = false;
+        return true;
+    }
+    if (const RadioGroup* group = GroupUnder(dialog, at)) {
+        StepChoice(dialog, *group, WheelNotches(group->firstId, delta));
+        return true;
+    }
+    gWheelTarget = 0;
+    return false;
+}
 
 void EndRadioDialog(HWND dialog, int32 code)
 {
@@ -98,13 +207,10 @@
 void RadioResetDialogControls(HWND dialog)
 {
     SkeletonGlobals* g = Globals();
-    // The choices come back into the globals before CheckGroups reads them, and the refresh is
-    // marked before the proxy is rendered.
+    // The choices come back into the globals before CheckGroups and the preview read them.
     g->module->LoadParameters(g);
     CheckGroups(dialog);
-    SetRefreshPending();
-    RenderPreviewProxy();
-    InvalidatePreview(dialog);
+    RebuildPreview(dialog);
 }
 
 INT_PTR CALLBACK RadioParamDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,6 +229,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT at = { (int16)LOWORD(lParam), (int16)HIWORD(lParam) };
+        if (TurnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), at))
+            return TRUE;
+        break;
+    }
     case WM_COMMAND: {
         const int32 id = LOWORD(wParam);
         const int32 code = HIWORD(wParam);
@@ -160,14 +273,7 @@
         if (const RadioGroup* group = GroupOf(id)) {
             if (code != BN_CLICKED)
                 return FALSE;
-            CheckRadioButton(dialog, group->firstId, group->lastId, id);
-            *group->Choice(Globals()) = (int16)(id - group->base);
-            // RenderPreviewProxy takes no arguments, so the new choice has to be in the globals by
-            // now.
-            SetRefreshPending();
-            RenderPreviewProxy();
-            gKit.buttonPress = false;
-            InvalidatePreview(dialog);
+            ChooseButton(dialog, *group, id);
             return TRUE;
         }
         return FALSE;
@@ -183,6 +289,8 @@
 int16 RunRadioParamDialog(const RadioFilter* filter)
 {
     gFilter = filter;
+    // Part of a notch left over from an earlier dialog does not count in this one.
+    gWheelTarget = 0;
     // Starting from a fresh value keeps settings of an earlier filter out of fields not assigned
     // below.
     gFlavour = KitFlavour{};
